The text-to-double helper behind the real getters hands its result back through a pointer, and silently leaves the target alone when there is no text. Make the conversion read as a plain value with an explicit default, so its call sites are easy to follow, without changing any getter's result.

convertReal returns void and writes through a double pointer. When text is null it returns early and whatever the pointer refers to survives, so the outcome depends on what the caller stored there beforehand. In getReal this produces two different shapes for the same job: the DSV_TEXT branch passes the address of value->data.real, and the DSV_STRING branch declares converted, sets it to 0.0, passes its address and returns it. The value used when nothing is converted is never stated at the first call, and is stated only indirectly at the second.

I want the helper to return the double and take the default as a parameter. The pointer is still needed for the descriptor given to wzifmn, but it can refer to a local that starts as the default, which keeps that detail inside the helper. Always returning 0.0 for a missing text would be simpler still, but it would overwrite value->data.real in the DSV_TEXT branch, where today the field keeps its content. A directory value arrives with data 0, so the difference would rarely show, but a record filled in by other code could hold something else. Passing value->data.real as the default preserves that case.

The result of wzifmn is ignored now and stays ignored. Its stub returns -1 without calling anything when the host has no control block; the local then still holds the default, just as the caller's double is untouched today.

With tag DSV_TEXT and text "3.75", dsgdbl gives 3.75 and sets the tag to DSV_DOUBLE, before and after. With tag DSV_TEXT, a null text and data.real at 2.5, it gives 2.5 both ways, whereas a fixed zero would give 0.0. With tag DSV_STRING and a null text it gives 0.0 both ways. A test should pin down the two null-text cases, and also that a DSV_STRING value keeps its tag and data after a real getter reads it.

@@ -42,17 +42,19 @@
   return value;
 }
 
-// Converts text to a double through the host, storing it in *result. A
-// missing text leaves *result as it is.
-void convertReal(const char* text, double* result) {
-  if (text == nullptr) return;
+// Converts text to a double through the host. A missing text, or one for
+// which the host stores no number, gives `fallback`.
+double parseReal(const char* text, double fallback) {
+  if (text == nullptr) return fallback;
+  double real = fallback;
   qor_conversion descriptor{};
   descriptor.kind = QOR_CONVERSION_KIND;
   descriptor.zero = 0;
   descriptor.text = text;
   descriptor.length = wzstlen(text);
-  descriptor.result = result;
+  descriptor.result = &real;
   wzifmn(&descriptor);
+  return real;
 }
 
 template <typename Integer>
@@ -81,7 +83,7 @@
 double getReal(dsval* value, int32_t tag) {
   if (value == nullptr) return 0.0;
   if (value->type == DSV_TEXT) {
-    convertReal(value->text, &value->data.real);
+    value->data.real = parseReal(value->text, value->data.real);
     value->type = tag;
   }
   if (isRealTag(value->type)) {
@@ -89,11 +91,7 @@
     return value->data.real;
   }
   if (isIntegerTag(value->type)) return static_cast<double>(value->data.number);
-  if (value->type == DSV_STRING) {
-    double converted = 0.0;
-    convertReal(value->text, &converted);
-    return converted;
-  }
+  if (value->type == DSV_STRING) return parseReal(value->text, 0.0);
   return 0.0;
 }
 
